BrowserWindow::showPeek promises to replace any peek that is already open, but no peek test opens one peek while another is on screen. Please cover that case: the newer page should be the one shown, the older peek's tab should be discarded, and the tab list and current tab should stay as they were. Otherwise a leaked or lingering first peek could go unnoticed.

The comment at the top of the test file lists what happens to a peek once it has settled: it is resized, given another page, dismissed, kept as a tab or torn down with its window. Opening a second peek while the first is still shown is not in that list. The declaration of showPeek in BrowserWindow.h says that the call replaces any peek, so this is a promise without a test. "Given another page" is a different case, because there the same tab loads a new address.

The risk in a replacement is that the first peek is only half removed. The window holds its peek as a tab together with a panel, and PeekPanel holds a shared pointer to its tab as well. If the old panel stayed alive, its tab would stay alive too, with a web view that nobody can reach. Expiry of the first tab is therefore the most useful check, since it also shows that the old panel has let go of it. The test must hold that tab through a weak_ptr, because an owning reference of its own would make expiry impossible. Destruction may be left to a later turn of the main loop, so the check has to wait with runUntil instead of looking once.

I prefer a separate test to another step in an existing one. The test that ends just before the Ctrl+O test is about real input ending a peek, and it closes each peek before it goes on. The replacement needs no keyboard or pointer: two showPeek calls are enough, so the new test does not depend on XTest. I do wait until the first view is mapped before the second call, so that a peek that is really on screen is replaced, and not one still waiting to be laid out.

As an example, the first call opens /peeked.html and the second opens /behind.html. Today no test makes that pair of calls. With the new test, peekTab() and the panel's tab() must both be the second tab, the header must read "behind" instead of "peeked", and the panel must reach the place that expectedPlace gives for the page area. The tab list must be exactly the one tab called behind, and that tab must still be current. The second peek happens to show the same address as the tab behind it, so the title alone could not tell those two apart. That is why the test compares the tabs by identity.

One more step is worth pinning down: a single closePeek() after the replacement must leave the window without any peek. If the first one were kept somewhere and shown again, hasPeek() would stay true and the wait would fail. The tab list and the current tab are compared once more after that. The comment at the top should then name the replacement too, and its last statement, that tabs change only when a peek is kept, still holds.

@@ -2,8 +2,8 @@
  * Drives the peek, a page shown in a panel floating over the current tab, through a real window,
  * web views and a local server. Each test loads a tab, opens a peek over it and waits on the main
  * loop until the title or layout has settled. From there the peek is resized, given another page,
- * dismissed, kept as a tab or torn down with its window, and the tests check that the tab list and
- * current tab change only when the peek is kept.
+ * replaced by a second peek, dismissed, kept as a tab or torn down with its window, and the tests
+ * check that the tab list and current tab change only when the peek is kept.
  */
 #include "ZezezIR/window/PeekPanel.h"
 #include "ZezezIR/profile/Profile.h"
@@ -196,6 +196,36 @@
     }
 }
 
+TEST_F(PeekPanelTest, ASecondPeekReplacesTheFirstAndLeavesTheTabsAlone) {
+    auto window = makeWindow();
+    // Held weakly, so the test itself does not keep the replaced tab alive.
+    std::weak_ptr<Tab> first = window->showPeek(nullptr, nullptr, server.url("/peeked.html"));
+    ASSERT_TRUE(waitForTitle(first.lock(), "peeked"));
+    GtkWidget* firstView = first.lock()->web().widget();
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(firstView); }));
+
+    const auto second = window->showPeek(nullptr, nullptr, server.url("/behind.html"));
+    ASSERT_TRUE(waitForTitle(second, "behind"));
+    EXPECT_EQ(window->peekTab(), second);
+    PeekPanel* panel = window->peekPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->tab(), second);
+    EXPECT_EQ(panel->titleLabel().get_text(), "behind");
+    // A panel shares ownership of its tab, so this also shows that the first panel let go of it.
+    EXPECT_TRUE(runUntil([&] { return first.expired(); })) << "the first peek's tab is discarded";
+    EXPECT_TRUE(runUntil([&] {
+        return placeOf(*panel, window->pageArea()) == expectedPlace(window->pageArea());
+    }));
+    EXPECT_EQ(window->tabs(), (std::vector<TabRef>{behind}));
+    EXPECT_EQ(window->current(), behind);
+
+    // Ending the second peek must not bring the first one back.
+    window->closePeek();
+    EXPECT_TRUE(runUntil([&] { return !window->hasPeek(); }));
+    EXPECT_EQ(window->tabs(), (std::vector<TabRef>{behind}));
+    EXPECT_EQ(window->current(), behind);
+}
+
 TEST_F(PeekPanelTest, CtrlOKeepsTheSameLoadedPageAsTheNextTab) {
     ASSERT_TRUE(RealInput::available()) << "needs XTest on the X display";
     auto window = makeWindow();
